The completion tests compare candidates only for the exact words in their tables, and most of those end in an empty word or a lone dash. A completion that ignored further letters of the last word could pass nearly all of them, although bash takes the function's answer as it stands and does not filter it. Each table row should also be checked with its last word typed further: only the candidates that still match may remain, and a word that matches none must leave nothing. The extra command lines should not each cost a new bash process.

The helper completions() takes one list of words, writes a bash script that sets COMP_WORDS and COMP_CWORD, calls _vexobook and prints COMPREPLY. Both tests call it once per table row and compare the sorted answer with the row's expected list. That comparison is strict about the words in the row, but it says nothing about what happens one letter later.

One letter later is where most real use of Tab happens. When a completion comes from a shell function, bash uses COMPREPLY as the function leaves it and does not drop the entries that fail to match the typed word. The filtering is therefore the function's own job, and the tests should pin it down wherever candidates are offered.

The row for font shows the gap. The words are font and a single dash, and the expected answer is "--", "--help", "--png" and "--version". Under the present lines that is the only command line tried for this row. A completion that returned the same four entries after "--h" would still pass it, although the user would then see options that cannot follow what was typed.

A few rows do end in a partial word, such as "ex" with the answer "extract", or "Ав" with the one matching file name. They cover single points. I could write more rows of that kind by hand, but each would repeat a subset of a list that the table already holds, and a new option would need several rows to be kept in step. The subset follows from the full list, so I prefer to derive it.

The derivation rests on one rule: if a row offers a set of candidates, typing the last word further must leave exactly those members of the set that start with the longer word. startingWith() computes this from the row's expected list. The expectation therefore comes from the table and not from the answer under test, so a wrong completion cannot confirm itself.

Trying every possible prefix would be wasteful. Between the third and the sixth letter of a long option the expected answer often does not change. typedFurther() therefore walks along each candidate and keeps a prefix only when fewer candidates match it than matched the one before. These are the points where the list has to shrink, and a std::set removes the prefixes that several candidates share.

For the font row this gives "--h", "--p" and "--v", with the single answers "--help", "--png" and "--version". The row for compress in the second table, which expects only "--", "--help" and "--version", gives "--h" and "--v". The original line with the single dash is still checked for both, so nothing that is tested today is lost.

A row with only one candidate never shrinks, so the prefix rule alone adds nothing to it. For that reason each row also gets its last word with "zz" appended, and the expected answer is empty. The row for "ex" then tries "exzz" as well, and the row after "compress book.txt out", which expects no candidates, tries "zz". None of the candidates in the tables contains "zz", so the empty answer follows from the same rule.

Two kinds of prefix need care. Cutting a name such as "Автор - Книга.txt" at an arbitrary byte could split a UTF-8 character, which gives a word that nobody can type, so a cut in front of a continuation byte is skipped. A prefix that is itself an offered word is skipped too. The case that matters is "--", which is both the start of every long option and a complete word of its own. I only want to claim something about unfinished words here.

This multiplies the number of command lines, and the present helper starts a new bash and sources the completion script for each of them. I therefore let completions() take a list of command lines and answer them all from one script. The cd and the source happen once at the top, and the block that sets the variables and prints the answer is repeated for each line.

Sharing one bash brings a risk that separate processes do not have: variables left behind by one call could influence the next, and a stale COMPREPLY could hide a failure. Each command line therefore runs in its own subshell, which starts from the state just after the source. A subshell is much cheaper than a new bash that has to read the completion script again.

The answers also have to be told apart in one output file. A line of text as separator could in principle be a candidate, and an empty line is already what printf prints when there are none. A NUL byte cannot occur in a bash word, so the script prints one after each answer and the reader splits on it. Within an answer the old rules stay: one candidate per line, empty lines ignored, the result sorted. Because the NUL is printed even after an empty answer, the positions in the result match the positions in the input.

The check on stderr now covers a whole table and no longer a single row, so an error message does not say directly which command line caused it. I accept that, because bash names the script and line in its own messages and a wrong answer still fails with its words printed. If bash stops early, the number of answers falls short, so expectOffered() asserts the count before it indexes into them.

Both tests hand their rows to expectOffered(), which builds the longer command lines, runs them and compares for equality, so a candidate too many still fails like a missing one. The second test keeps building its expected list from the command's own options and the three common ones. Its failure text becomes the full command line, which is needed now that one command leads to several lines. The table contents do not change, and the new expectations assume only that the completion filters by the typed word, as the rows with partial words already require.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,26 +17,29 @@
 namespace vexo::test {
 namespace {
 
-// The candidates for the last of `words` (after the program), as the completion in `script`
-// finds them for `program` in `folder`, sorted.
-std::vector<std::string> completions(const std::filesystem::path& script,
-                                     const std::filesystem::path& program,
-                                     const std::vector<std::string>& words,
-                                     const std::filesystem::path& folder) {
-  // Builds a small bash script that sets the variables bash would set on Tab, calls the completion
-  // function and prints its answer. The script goes into a file, which saves one level of shell
-  // quoting.
+// For each of `lines`, the words after the program, the candidates for its last word, as the
+// completion in `script` finds them for `program` in `folder`, sorted.
+std::vector<std::vector<std::string>> completions(
+    const std::filesystem::path& script, const std::filesystem::path& program,
+    const std::vector<std::vector<std::string>>& lines, const std::filesystem::path& folder) {
+  // Builds one bash script that, for each line, sets the variables bash would set on Tab, calls the
+  // completion function and prints its answer. The script goes into a file, which saves one level
+  // of shell quoting.
   const TempFolder scratch;
-  std::string array = quoted(program);
-  for (const std::string& word : words) array += " " + quoted(std::filesystem::path(word));
   // The cd comes first so that file candidates are relative to the folder; a relative script path
   // would be looked up from there too. COMP_CWORD is the index of the last word: add and an empty
   // word after the program make three words and index 2. The quoted expansion of COMPREPLY keeps a
   // name with spaces on one line.
-  const std::string steps = "cd " + quoted(folder) + "\nsource " + quoted(script) +
-                            "\nCOMP_WORDS=(" + array +
-                            ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_vexobook\n"
-                            "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
+  std::string steps = "cd " + quoted(folder) + "\nsource " + quoted(script) + "\n";
+  for (const std::vector<std::string>& words : lines) {
+    std::string array = quoted(program);
+    for (const std::string& word : words) array += " " + quoted(std::filesystem::path(word));
+    // The subshell keeps what one call leaves behind from the next. The NUL ends the answer, as no
+    // word in bash can hold one.
+    steps += "(\nCOMP_WORDS=(" + array +
+             ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_vexobook\n"
+             "printf '%s\\n' \"${COMPREPLY[@]}\"\n)\nprintf '\\0'\n";
+  }
   writeBytes(scratch / "steps.sh", {steps.begin(), steps.end()});
   const std::string line = "bash " + quoted(scratch / "steps.sh") + " >" + quoted(scratch / "out") +
                            " 2>" + quoted(scratch / "errors");
@@ -42,13 +47,17 @@
   // The exit status is that of the final printf, so an error inside the completion would show only
   // on stderr.
   EXPECT_EQ(fileText(scratch / "errors"), "");
-  std::vector<std::string> found;
-  std::istringstream lines(fileText(scratch / "out"));
-  for (std::string candidate; std::getline(lines, candidate);) {
-    // With no candidates printf still prints one empty line, which must not count as a candidate.
-    if (!candidate.empty()) found.push_back(candidate);
-  }
-  std::sort(found.begin(), found.end());
+  std::vector<std::vector<std::string>> found;
+  std::istringstream answers(fileText(scratch / "out"));
+  for (std::string answer; std::getline(answers, answer, '\0');) {
+    std::vector<std::string>& candidates = found.emplace_back();
+    std::istringstream rows(answer);
+    for (std::string candidate; std::getline(rows, candidate);) {
+      // With no candidates printf still prints one empty line, which must not count as a candidate.
+      if (!candidate.empty()) candidates.push_back(candidate);
+    }
+    std::sort(candidates.begin(), candidates.end());
+  }
   return found;
 }
 
@@ -57,6 +66,68 @@
 std::vector<std::string> sorted(std::vector<std::string> words) {
   std::sort(words.begin(), words.end());
   return words;
+}
+
+// The words after the program, the last being the one completed, and the candidates for it.
+struct Case {
+  std::vector<std::string> words;
+  std::vector<std::string> expected;
+};
+
+// Those of `offered` that may still be offered once `typed` is typed.
+std::vector<std::string> startingWith(const std::string& typed,
+                                      const std::vector<std::string>& offered) {
+  std::vector<std::string> left;
+  for (const std::string& word : offered) {
+    if (word.compare(0, typed.size(), typed) == 0) left.push_back(word);
+  }
+  return left;
+}
+
+// Longer words to try after `typed`, for which `offered` are the candidates: each beginning of a
+// candidate at which fewer of them are left, and a word that none of them starts with.
+std::set<std::string> typedFurther(const std::string& typed,
+                                   const std::vector<std::string>& offered) {
+  std::set<std::string> further = {typed + "zz"};
+  for (const std::string& candidate : offered) {
+    std::size_t before = offered.size();
+    for (std::size_t end = typed.size() + 1; end < candidate.size(); ++end) {
+      // Nobody can type a part of a UTF-8 character.
+      if ((static_cast<unsigned char>(candidate[end]) & 0xC0) == 0x80) continue;
+      const std::string word = candidate.substr(0, end);
+      const std::size_t left = startingWith(word, offered).size();
+      // A word that is offered itself, such as --, is finished and not a beginning.
+      const bool finished = std::find(offered.begin(), offered.end(), word) != offered.end();
+      if (left < before && !finished) further.insert(word);
+      before = left;
+    }
+  }
+  return further;
+}
+
+// Checks each case as it stands and with its last word typed further. Bash does not filter the
+// answer of a completion function, so the function has to drop what no longer matches.
+void expectOffered(const std::vector<Case>& cases, const std::filesystem::path& folder) {
+  std::vector<Case> tried;
+  for (const Case& c : cases) {
+    tried.push_back(c);
+    for (const std::string& word : typedFurther(c.words.back(), c.expected)) {
+      Case further = {c.words, startingWith(word, c.expected)};
+      further.words.back() = word;
+      tried.push_back(further);
+    }
+  }
+  std::vector<std::vector<std::string>> lines;
+  for (const Case& c : tried) lines.push_back(c.words);
+  const std::vector<std::vector<std::string>> found =
+      completions(VEXO_COMPLETION, VEXO_CLI_PATH, lines, folder);
+  ASSERT_EQ(found.size(), tried.size());
+  for (std::size_t i = 0; i < tried.size(); ++i) {
+    std::string typed;
+    for (const std::string& word : tried[i].words) typed += " '" + word + "'";
+    // The comparison is for equality, so a candidate too many fails as well as one missing.
+    EXPECT_EQ(found[i], sorted(tried[i].expected)) << typed;
+  }
 }
 
 TEST(Completion, OffersCommandsOptionsAndTheFilesEachTakes) {
@@ -77,10 +148,8 @@
   // word stands for Tab after a space. Bash splits --reflow=o at the equals sign, hence the row
   // with it as a separate word. The value x after --id must not be taken for a file, and after --
   // a path is still offered. Folders appear beside the files wanted, since they may lead to one.
-  const struct {
-    std::vector<std::string> words;
-    std::vector<std::string> expected;
-  } cases[] = {
+  // Each row is also tried with its last word typed further, so it needs no rows for that.
+  const std::vector<Case> cases = {
       {{""}, commands},
       {{"ex"}, {"extract"}},
       {{"add", "books", "Ав"}, {"Автор - Книга.txt"}},
@@ -108,14 +177,7 @@
       {{"compress", "book.txt", "out", ""}, {}},
       {{"font", "-"}, {"--", "--help", "--png", "--version"}},
   };
-  for (const auto& c : cases) {
-    std::string typed;
-    for (const std::string& word : c.words) typed += " '" + word + "'";
-    // The comparison is for equality, so a candidate too many fails as well as one missing.
-    EXPECT_EQ(completions(VEXO_COMPLETION, VEXO_CLI_PATH, c.words, folder.path()),
-              sorted(c.expected))
-        << typed;
-  }
+  expectOffered(cases, folder.path());
 }
 
 TEST(Completion, OffersEveryOptionOfEveryCommand) {
@@ -140,15 +202,15 @@
       {"compress", {}},
       {"decompress", {}},
   };
+  std::vector<Case> typed;
   for (const auto& c : cases) {
     std::vector<std::string> expected = c.options;
     // These three are expected for every command in the table. A single dash is typed below, so
     // short options such as -q match along with the long ones.
     expected.insert(expected.end(), {"--", "--help", "--version"});
-    EXPECT_EQ(completions(VEXO_COMPLETION, VEXO_CLI_PATH, {c.command, "-"}, folder.path()),
-              sorted(expected))
-        << c.command;
-  }
+    typed.push_back({{c.command, "-"}, expected});
+  }
+  expectOffered(typed, folder.path());
 }
 
 }  // namespace
